In the archive chain tests, a mistyped type string gives the same result as a file that is refused as no archive. A check that expects a refusal can therefore pass without any opening. An invalid type string needs a distinct result, and the tests should pin it.

The fixture's Open helper parses the type string first and returns S_FALSE when ParseOpenTypes rejects it. OpenChain also uses S_FALSE, to say that the data is not an archive of the wanted kind. The two outcomes are therefore the same to a test, although in the first case no file has been looked at and m_chain still holds the result of the previous call.

This weakens the checks that expect a refusal. The one with u"alpha:s0" is meant to show that a start offset limited to 0 keeps Alpha from being found at offset 8 of pack.wrp. Under the present lines it would also pass if the parser stopped accepting ":s0", because the helper would then return S_FALSE on its own. The u"nosuch" check has the opposite problem: it expects S_FALSE, so it would pass just as well if the name were accepted and the file then refused. Other checks that pass a type string and expect S_FALSE probably share the weakness.

I return E_INVALIDARG from the helper when parsing fails. It is the code that the COM layer already uses for bad arguments, and it differs from E_NOTIMPL, which the check with more types than levels expects from OpenChain. Calling ADD_FAILURE in the helper is an alternative, but the u"nosuch" case passes an invalid string on purpose and would then always fail. Closing m_chain on that path is not needed to tell the results apart, so the chain keeps its previous state and the comment goes on saying so.

With the new lines, u"nosuch" gives E_INVALIDARG, where it gives S_FALSE today. u"alpha:s0" still has to give S_FALSE, but that value can now come only from OpenChain. If the string is ever rejected, the check fails with E_INVALIDARG and points at the parser. That this string parses today follows from the purpose of the check, but it still has to be confirmed by running the test. The u"nosuch" expectation changes together with the helper and pins the new result.

@@ -51,13 +51,14 @@
         m_reg->AddHashFormat(nullptr, nullptr);
     }
     // Returns codes instead of asserting, since tests compare failures too. A type string that
-    // does not parse gives S_FALSE before OpenChain runs, and m_chain then still holds the result
-    // of the previous call.
+    // does not parse gives E_INVALIDARG before OpenChain runs, and m_chain then still holds the
+    // result of the previous call. The code must not be S_FALSE: a test that expects a file to be
+    // refused would then also pass when its type string is mistyped and nothing was opened.
     HRESULT Open(const std::string& name, const char16_t* types = u"") {
         OpenOptions o;
         o.registry = m_reg;
         if (!ParseOpenTypes(*m_reg, types, o.types))
-            return S_FALSE;
+            return E_INVALIDARG;
         o.filePath = m_dir.U(name);
         auto cb = MakeCom<FileOpenCallback>(m_dir.U(), Utf8ToU(name), &m_ui);
         // errno has to be turned into a result at once, before another call can overwrite it. This
@@ -188,8 +189,11 @@
     // The wrap header takes 8 bytes, the tag and the payload length, so the inner Alpha signature
     // sits at offset 8.
     EXPECT_EQ(m_chain.levels[0].ArcStart(), 8u);
+    // S_FALSE means that the string was parsed and the opening itself refused the file, so this
+    // checks the limit and not just the spelling of ":s0".
     EXPECT_EQ(Open("pack.wrp", u"alpha:s0"), S_FALSE) << "unless the start offset is limited to 0";
-    EXPECT_EQ(Open("pack.wrp", u"nosuch"), S_FALSE) << "an invalid type string";
+    // A string that does not parse has a result of its own, apart from a refused file.
+    EXPECT_EQ(Open("pack.wrp", u"nosuch"), E_INVALIDARG) << "an invalid type string";
     EXPECT_EQ(Open("pack.wrp", u"alpha.alpha.wrap"), E_NOTIMPL) << "more types than levels";
 }
 
